The Linux peer check tests leave parts of the admission rule open. The client in the case about admitting only root is an ordinary user, so root's own admission goes unproven. Each client also keeps one identity throughout, so nothing shows that the decision rests on the credentials held when it connected. Please cover root clients, a user who merely has root's gid, clients that give up or gain root or the group after connecting, and a descriptor that has no readable peer. A regression in any of these would decide wrongly who may use the daemon.

The peer check promises more than these tests hold it to. `LinuxPeerAuthorizer` is documented to admit uid 0 and the processes that carry the admitted group, with the credentials taken as the kernel recorded them when the peer connected. The rows and the test body confirm the group part, but they say little about root and nothing about the moment of recording.

The root gap shows in the row `NoGroupAdmitsOnlyRoot`. Its client has uid 54321 and gid 4242, the admitted group is `std::nullopt`, and the expected result is `false`. That proves the refusal half of the name only. An authorizer that refused everybody when there is no group would satisfy this row just as well.

Three plain rows close that gap. `Root` connects with uid 0 and gid 0 while group 4242 is admitted, and `RootWhereNoGroupIsAdmitted` does the same with no admitted group, so both must be allowed by uid alone. `OnlyRootsGid` is the counterpart: uid 54321 with gid 0 must be refused, because it is uid 0 that opens the door and gid 0 is not the admitted 4242.

The timing gap comes from the way the client runs. It starts as the case's user, connects, and then waits for the connection to end under the same identity. The credentials at connect time and at check time are therefore equal. A check that looked at the process as it is now, say through its pid, would give the same answers as one that reads the socket's record.

To tell the two apart, the client has to change between the connect and the check. I want this as an optional last member of `Case`, because the listening socket, the accept and the three expectations are exactly what the new cases need too. A separate test would repeat all of that. With a default of `std::nullopt`, `becomes` leaves the existing rows valid as they are written.

A process that has fully become uid 54321 cannot take a group or turn into root again. So a changing client starts as root, and `actAs` switches only its effective ids and its supplementary groups. The effective ids are what Linux records for `SO_PEERCRED`, and since the real uid remains 0, `seteuid(0)` works again later. The order inside the helper matters: it regains root first, sets the groups and the gid while it still has the privilege, and lowers the uid last. Clients without `becomes` still start directly as the case's user, so those rows keep testing a process that has no root identity underneath.

The change must also be finished before the decision is made, otherwise the cases would pass by luck. `acceptWithin` may return before the client has executed another instruction after `connectUnix`. I therefore let the client send one byte once it is settled, and the test waits for `readableWithin` before it builds the authorizer. Every client sends the byte, changing or not, so there is one sequence to understand instead of two.

Failure and shutdown need a look here. If the client cannot change, it returns `std::nullopt` and its socket closes, which also makes the connection readable, so the wait ends early and the assertion on `clientPid` reports the problem. Its message has to mention the change as well as the connect. The test never reads the byte, so closing the connection can reach the client as a reset. `readToEnd` is documented to accept a reset as the end, so the client still reports its pid.

Take `GroupGained` as an example. The client connects with uid 54321, gid 54321 and no supplementary groups, then takes group 4242 before the check. The expected decision is a refusal with uid 54321, whereas a check of the live process would find 4242 and admit it. Under the present lines this situation cannot be expressed: a row with `{4242}` means that the group is there from the start, and one with `{}` means that it never arrives.

`RootGivenUp` goes the other way. The client is uid 0 when it connects and uid 54321 when the check runs, and the expected result is admission with `decision.uid` equal to 0. The existing comparison of `decision.uid` with `c.uid` already says the right thing, because `c.uid` remains the identity at connect time. The pid comparison holds too, since changing credentials does not change the pid.

I cover both directions for the supplementary group, the gid and root itself, which makes six rows. The gid deserves its own pair because it arrives through `SO_PEERCRED`, while supplementary groups come through `SO_PEERGROUPS`, and the two could drift apart. These rows go into a second instantiation, `PeersThatChange`, so that its comment can state the rule they share.

The last case is a peer that has no record at all. `PeerAuthorizer` promises to refuse a peer whose identity cannot be read, and `PeerDecision` uses -1 for an unknown uid and pid. The end of a pipe is a handy example, as it is an open descriptor but not a socket, so asking it for peer credentials fails. This matters because a zeroed credentials structure reads as uid 0 and gid 0. I therefore try it with gid 0 admitted and with no group admitted, and expect a refusal with -1 for both ids each time. It needs neither a second user nor a child process.

The only new header is `<grp.h>`, for `setgroups`. Since the authorizer's own code is not part of this work, I rely on its documented contract for the expected values, and it probably fills in uid and pid before it decides, as the log needs them either way. The new rows should be run as root once, because switching users requires that privilege.

@@ -1,5 +1,6 @@
 #include "helper/peer_credentials_linux.h"
 
+#include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -30,7 +31,18 @@
   std::vector<gid_t> groups;  // the client's supplementary groups
   std::optional<gid_t> admitted;
   bool allowed;
+  // Whom the client turns into once it is connected, before the check; unset: it
+  // stays who it was.
+  std::optional<test_support::User> becomes = std::nullopt;
 };
+
+// Gives this process the effective ids and the groups of `user`, which are what a
+// socket records of its peer. The real uid stays root's, so that it can be done
+// again. REQUIRES: the real uid is 0.
+bool actAs(const test_support::User& user) {
+  return ::seteuid(0) == 0 && ::setgroups(user.groups.size(), user.groups.data()) == 0 &&
+         ::setegid(user.gid) == 0 && ::seteuid(user.uid) == 0;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -53,22 +65,32 @@
   Result<UniqueFd> listening = setUpListeningSocket(path);
   ASSERT_TRUE(listening.ok()) << listening.error().message();
   UniqueFd listener = std::move(*listening);
-  // The client connects, waits for the end of the connection and reports its pid.
-  test_support::ChildAs client({c.uid, c.gid, c.groups}, [&]() -> std::optional<std::string> {
+  // The client connects, turns into somebody else if the case says so, sends a byte
+  // once that is done, waits for the end of the connection and reports its pid. One
+  // that changes starts as root and only acts as the case's user, so that it may.
+  const test_support::User atConnect{c.uid, c.gid, c.groups};
+  const test_support::User atStart = c.becomes ? test_support::User{0, 0, {}} : atConnect;
+  test_support::ChildAs client(atStart, [&]() -> std::optional<std::string> {
+    if (c.becomes && !actAs(atConnect)) return std::nullopt;
     Result<UniqueFd> fd = connectUnix(path);
     if (!fd) return std::nullopt;
+    if (c.becomes && !actAs(*c.becomes)) return std::nullopt;
+    if (::send(fd->get(), "r", 1, MSG_NOSIGNAL) != 1) return std::nullopt;
     test_support::readToEnd(fd->get());
     return std::to_string(::getpid());
   });
   Result<UniqueFd> accepted = test_support::acceptWithin(listener.get());
   ASSERT_TRUE(accepted.ok()) << accepted.error().message();
   UniqueFd connection = std::move(*accepted);
+  // The client's byte: from here on it is whoever the case wants it to be.
+  ASSERT_TRUE(test_support::readableWithin(connection.get())) << "the client never got ready";
 
   LinuxPeerAuthorizer authorizer(c.admitted, "g");
   PeerDecision decision = authorizer.check(connection.get());
   connection.reset();
   std::optional<std::string> clientPid = client.finish();
-  ASSERT_TRUE(clientPid.has_value()) << "the client could not connect as uid " << c.uid;
+  ASSERT_TRUE(clientPid.has_value())
+      << "the client could not connect as uid " << c.uid << " or not change afterwards";
   EXPECT_EQ(decision.allowed, c.allowed);
   EXPECT_EQ(decision.uid, static_cast<long long>(c.uid));
   EXPECT_EQ(std::to_string(decision.pid), *clientPid);
@@ -85,8 +107,46 @@
                            4242, true},
                       Case{"GroupDroppedByTheProcess", 65534, 1, {}, 65534, false},
                       Case{"NotCarried", 54321, 54321, {7, 9}, 4242, false},
-                      Case{"NoGroupAdmitsOnlyRoot", 54321, 4242, {4242}, std::nullopt, false}),
+                      Case{"NoGroupAdmitsOnlyRoot", 54321, 4242, {4242}, std::nullopt, false},
+                      Case{"Root", 0, 0, {}, 4242, true},
+                      Case{"RootWhereNoGroupIsAdmitted", 0, 0, {}, std::nullopt, true},
+                      Case{"OnlyRootsGid", 54321, 0, {}, 4242, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kernel records the peer when it connects. What the client turns into after
+// that changes nothing, neither what it gives up nor what it gains.
+INSTANTIATE_TEST_SUITE_P(
+    PeersThatChange, LinuxPeerCheck,
+    ::testing::Values(Case{"RootGivenUp", 0, 0, {}, 4242, true,
+                           test_support::User{54321, 54321, {}}},
+                      Case{"GidGivenUp", 54321, 4242, {}, 4242, true,
+                           test_support::User{54321, 54321, {}}},
+                      Case{"GroupGivenUp", 54321, 54321, {4242}, 4242, true,
+                           test_support::User{54321, 54321, {}}},
+                      Case{"RootGained", 54321, 54321, {}, 4242, false,
+                           test_support::User{0, 0, {}}},
+                      Case{"GidGained", 54321, 54321, {}, 4242, false,
+                           test_support::User{54321, 4242, {}}},
+                      Case{"GroupGained", 54321, 54321, {}, 4242, false,
+                           test_support::User{54321, 54321, {4242}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pipe has no peer credentials. Nobody is named then and nobody admitted, not
+// even where gid 0, which a zeroed record would show, is the admitted group.
+TEST(LinuxPeerIdentity, AnUnreadableOneIsRefused) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  for (const std::optional<gid_t>& admitted :
+       {std::optional<gid_t>(0), std::optional<gid_t>()}) {
+    LinuxPeerAuthorizer authorizer(admitted, "g");
+    const PeerDecision decision = authorizer.check(reader.get());
+    EXPECT_FALSE(decision.allowed);
+    EXPECT_EQ(decision.uid, -1);
+    EXPECT_EQ(decision.pid, -1);
+  }
+}
 
 TEST(LinuxPeerGroup, AMissingOneIsAnnouncedAtStart) {
   EXPECT_EQ(LinuxPeerAuthorizer::forGroupName("root")->startNotice(), std::nullopt);
